Drawing the shots for a view temporarily overwrites the position of each flying shot in the pool with its carried-tick place, then copies the old positions back at the end. Any early return added to that function would leave the pool shifted for the next step. The head, streak and flash passes also rescan the whole pool for each occupied draw group or flash frame, repeating the same state tests. Drawing should leave pool positions untouched, and those passes should visit just the shots that belong to them. The emitted commands, their order, and the drawGroup values must stay as they are.

The entry point, func_8010C1EC, treats the pool as scratch space. It saves every slot's pos, adds vel times zp2_shot_lead to the flying shots in place, draws, and copies the saved values back. Its own comment admits the weakness: a return added above the restore would leave the pool shifted for the next step. The save and restore also run when D_8016B66E is 0 and nothing is drawn.

The second awkwardness is how the passes find their shots. The entry point counts shots per group, and then Heads and Streaks each walk all kShotSlots slots again for every group with a count above zero. Both have to test state as well as drawGroup, because drawGroup is refreshed for flying shots alone. Flashes does its own counting pass and then walks the whole pool once more for each occupied frame number.

Both problems have one cause: nothing holds the result of looking at the pool for this view. The shifted position lives in the pool because the later passes reload it from there. Group membership is recomputed because only counts are handed on. If ViewDraw keeps what it learns in a single walk, the pool no longer needs to be moved and the repeated scans go away.

What makes this easy is that none of the passes needs the absolute position. Passes subtracts cam_ before testing, the two LoadMatrix calls in Heads and Flashes take pos minus cam_, and ShotStreaks computes pos only to derive rel. So one camera-relative vector per slot, rel_, is enough, and the carried tick is added to a local copy before cam_ is subtracted. The order of the floating-point operations is the same as now: first the lead, then the camera.

For membership I use lists threaded through slot indices. groups_ and flashes_ hold the first slot of each list, next_ holds the following slot, and -1 ends a list. A slot is either flying or a flash, never both, so a single next_ array serves both kinds of list. Separate arrays per group would also work, but each would have to be sized for the whole pool, because every shot could be in the same group.

Order matters, since the display list is built in slot order within each group or frame. Pushing onto the front of a list reverses the order of arrival, so Gather walks the slots from last to first. Suppose slots 2, 5 and 9 hold visible shots of kind 0. Gather pushes 9, then 5, then 2, which leaves groups_[0] at 2, next_[2] at 5, next_[5] at 9 and next_[9] at -1. Heads then visits 2, 5, 9, exactly as its full scan does today, without touching the other slots.

A scoped guard that restores positions in its destructor would be a smaller fix for the early return. I decide against it because the pool would still hold false positions during the draw, and the copying would remain. It would also do nothing about the rescans. With a separate rel_ array there is nothing to restore, so the entry point can simply return at once when D_8016B66E is 0.

Take a flying shot of kind 0 at pos (0, 0, 1000) with vel (0, 0, 80), one tick carried, and the camera at the origin looking along z. At present its pos becomes (0, 0, 1080) in the pool, the matrix gets that offset, and pos goes back to 1000 afterwards. With the new lines pos stays at 1000 throughout, and rel_ for that slot is (0, 0, 1080), so LoadMatrix receives the same offset.

Culling must still judge the drawn place. With farDistance 4000 the limit on one axis is 4500. A shot at z 4450 with the same velocity is drawn at 4530 and is rejected today, even though its stored position is inside the limit. Gather adds the lead before it calls Passes, so that shot is still rejected and its drawGroup is still -1. Changing Passes to take the offset directly makes it hard to test the wrong position by accident.

Gather keeps writing drawGroup into the pool for flying shots, including -1 for a culled shot or a kind without a group. The draw itself no longer reads it back beyond the line that decides whether to file the shot. Other code probably has an interest in the field, and it is part of the record, so I leave its values as they are. When D_8016B66E is 0 it is left unwritten, as today.

Flashes need more care than flying shots. Today a flash counts towards its frame before any culling, so a frame whose only flash lies behind the camera still calls its material list, sets the colour and takes a random roll from func_80058940. Dropping culled flashes in Gather would look tidier, but it would remove those commands and shift the random sequence. I therefore file every flash whose life is in range, and call Passes only when its matrix is about to be loaded. A life below 0 or at kFlashFrames or above is still ignored.

The material marks can be simplified without changing what is loaded. Today marked is set for the material of every occupied frame and cleared once that material is called. Starting from an all-false loaded array and setting an entry after the call gives the same single call per material, because only occupied frames reach that test. The requirement that frames sharing a material be neighbours in D_8015B858 still holds, so the comment keeps saying so.

Memory use needs a thought, because ViewDraw is a local object and now carries a vector and an index per slot, plus the list starts. The saved array of three floats per slot disappears from the same stack frame, so the net growth is about one 32-bit index per slot plus 24 list starts. With std::memcpy gone, nothing here needs the cstring include either. Callers are unaffected: the race code and the bench pass the same view word and parity, and the bench draws two views in a row, which works because Gather resets the lists of each new ViewDraw.

Tests should pin down the behaviour that a list rewrite could disturb. One case should place several shots of one group in scattered slots and expect their model calls in slot order. Another should draw with a lead of one tick, check the matrix offset, and compare every pos with its value before the call. A third should put a lone flash behind the camera and expect its setup calls without a model call. The shot at z 4450 is a good fourth case, since it fails as soon as culling uses the stored position.

@@ -1,8 +1,6 @@
 // The shot pool drawn for one view: spinning heads, camera-facing streaks
 // (a turning ring of them for the two strongest kinds) and impact flashes,
 // with flying shots shown one carried tick ahead of where the step left them.
-#include <cstring>
-
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/draw/emit.h"
@@ -17,10 +15,10 @@
 
 using namespace shotvec;
 
-// Builds the display-list commands that show the shot pool in one view. The entry point moves
-// flying shots by the carried tick, culls them and gives each a draw group, then ViewDraw emits
-// heads, streaks and flashes before the true positions go back. Heads and streaks depend on the
-// drawGroup values and counts made just before them, while flashes count and cull for themselves.
+// Builds the display-list commands that show the shot pool in one view. ViewDraw first files the
+// pool's shots: flying ones that pass the cull under their draw group, flashes under their frame,
+// each with its drawn place relative to the camera. Heads, streaks and flashes then walk those
+// lists. The pool's positions are never moved; the carried tick is added to a copy.
 // Working group by group lets shots share one call of their setup list.
 constexpr u32 kMatrixLoad = 0xDA380003, kCallList = 0xDE000000, kFourVertices = 0x01004008;
 constexpr u32 kTwoTriangles = 0x06000204, kSecondTriangle = 0x00020406;  // (0, 1, 2) and (1, 2, 3)
@@ -69,24 +67,46 @@
     // Tests a cube around the camera, so with farDistance 4000 an offset beyond 4500 on one axis
     // is enough to reject. The look direction needs no normalising because only the sign of the
     // dot product counts.
-    bool Passes(const Shot& s) const {
-        const V3 d = Load(s.pos) - cam_;
+    bool Passes(V3 d) const {
         if (d.x > reach_ || d.x < -reach_ || d.y > reach_ || d.y < -reach_ || d.z > reach_ || d.z < -reach_)
             return false;
         return Dot(d, look_ - cam_) > 0;
     }
 
-    void Heads(const s32 (&counts)[kGroups]) const {
+    // Files the pool's shots for the passes below, which need it called first. Each shot goes to
+    // the front of its list, so walking the slots from the last down leaves the lists in slot order.
+    void Gather() {
+        for (s32& first : groups_) first = -1;
+        for (s32& first : flashes_) first = -1;
+        for (s32 i = kShotSlots - 1; i >= 0; --i) {
+            Shot& s = *ShotAt(i);
+            if (s.state == SHOT_FLYING) {
+                // With vel (0, 0, 80) and one tick carried, the shot is drawn 80 further along z.
+                // This comes before Passes so that culling judges the drawn place.
+                V3 pos = Load(s.pos);
+                if (zp2_shot_lead != 0) pos = pos + Load(s.vel) * f32(zp2_shot_lead);
+                rel_[i] = pos - cam_;
+                const s32 g = GroupOf(s.kind);
+                s.drawGroup = s16(g >= 0 && Passes(rel_[i]) ? g : -1);
+                if (s.drawGroup >= 0) PushFront(groups_[g], i);
+            } else if (s.state == SHOT_FLASH && s.life >= 0 && s.life < kFlashFrames) {
+                // life doubles as the flash frame, 0 to 17, and indexes the frame tables. Culling
+                // waits for the draw: a culled flash still takes part in its frame's setup and roll.
+                rel_[i] = Load(s.pos) - cam_;
+                PushFront(flashes_[s.life], i);
+            }
+        }
+    }
+
+    void Heads() const {
         const V3 dir = look_ - cam_;
         static f32 billboard[16];
         func_80058294(GameWord(billboard), dir.x, dir.y, dir.z, up_.x, up_.y, up_.z);
         for (s32 g = 0; g < kGroups; ++g) {
-            if (counts[g] == 0) continue;
+            if (groups_[g] < 0) continue;
             Call(D_8015B8E0[g]);
-            for (s32 i = 0; i < kShotSlots; ++i) {
-                Shot& s = *ShotAt(i);
-                // drawGroup is refreshed only for flying shots, so the state has to be tested too.
-                if (s.state != SHOT_FLYING || s.drawGroup != g) continue;
+            for (s32 i = groups_[g]; i >= 0; i = next_[i]) {
+                const Shot& s = *ShotAt(i);
                 const f32* m = s.spin[0];
                 // The step has already turned kinds 3 and 4 along their flight; the others get
                 // their spin combined with the camera-facing matrix here.
@@ -94,35 +114,23 @@
                     func_80056EA8(GameWord(s.spin), GameWord(billboard), GameWord(sModel));
                     m = sModel;
                 }
-                if (LoadMatrix(m, Load(s.pos) - cam_)) Call(D_8015B8F8[g]);
-            }
-        }
-    }
-
-    void Streaks(const s32 (&counts)[kGroups]) const {
+                if (LoadMatrix(m, rel_[i])) Call(D_8015B8F8[g]);
+            }
+        }
+    }
+
+    void Streaks() const {
         for (s32 g = 0; g < kGroups; ++g) {
-            if (counts[g] == 0) continue;
+            if (groups_[g] < 0) continue;
             Call(D_8015B8C8[g]);
-            for (s32 i = 0; i < kShotSlots; ++i) {
-                const Shot& s = *ShotAt(i);
-                if (s.state == SHOT_FLYING && s.drawGroup == g) ShotStreaks(s, g);
-            }
+            for (s32 i = groups_[g]; i >= 0; i = next_[i]) ShotStreaks(*ShotAt(i), rel_[i], g);
         }
     }
 
     void Flashes() const {
-        s32 counts[kFlashFrames] = {};
-        bool marked[kMaterials] = {};
+        bool loaded[kMaterials] = {};
         bool any = false;
-        for (s32 i = 0; i < kShotSlots; ++i) {
-            const Shot& s = *ShotAt(i);
-            // life doubles as the flash frame, 0 to 17, and indexes the frame tables below.
-            if (s.state != SHOT_FLASH || s.life < 0 || s.life >= kFlashFrames) continue;
-            counts[s.life] += 1;
-            const u8 material = D_8015B858[s.life];
-            if (material < kMaterials) marked[material] = true;
-            any = true;
-        }
+        for (const s32 first : flashes_) any = any || first >= 0;
         if (!any) return;
         const V3 dir = cam_ - look_;
         static f32 billboard[16], roll[16];
@@ -131,31 +139,33 @@
         Call(GameWord(D_8015AF60));
         EmitCommand(kTextureOn, kTextureHalfScale);
         for (s32 f = kFlashFrames - 1; f >= 0; --f) {
-            if (counts[f] == 0) continue;
+            if (flashes_[f] < 0) continue;
             const u8 material = D_8015B858[f];
-            // Loads a material at its first frame, then clears the mark. Frames sharing a material
+            // Loads a material once, at its first frame with a flash. Frames sharing a material
             // must therefore be neighbours in D_8015B858, or a later one would draw with whatever
             // was loaded in between.
-            if (material < kMaterials && marked[material]) {
+            if (material < kMaterials && !loaded[material]) {
                 Call(D_8015B840[material]);
-                marked[material] = false;
+                loaded[material] = true;
             }
             EmitCommand(kPrimColour, 0xFF000000u | D_8015B86C[f]);
             // One random roll serves all flashes on this frame number.
             func_80056980(GameWord(roll), f32(func_80058940(360)));
             func_80056EA8(GameWord(roll), GameWord(billboard), GameWord(sFacing));
-            for (s32 i = 0; i < kShotSlots; ++i) {
-                const Shot& s = *ShotAt(i);
-                if (s.state != SHOT_FLASH || s.life != f || !Passes(s)) continue;
-                if (LoadMatrix(sFacing, Load(s.pos) - cam_)) Call(D_8015B880[f]);
+            for (s32 i = flashes_[f]; i >= 0; i = next_[i]) {
+                if (!Passes(rel_[i])) continue;
+                if (LoadMatrix(sFacing, rel_[i])) Call(D_8015B880[f]);
             }
         }
     }
 
 private:
-    void ShotStreaks(const Shot& s, s32 group) const {
-        const V3 pos = Load(s.pos);
-        const V3 rel = pos - cam_;
+    void PushFront(s32& first, s32 slot) {
+        next_[slot] = first;
+        first = slot;
+    }
+
+    void ShotStreaks(const Shot& s, V3 rel, s32 group) const {
         const u32 slot = EmitMatrixSlots(1);
         if (slot == 0) return;
         // Translation only, so the quad corners are world-axis offsets from the shot.
@@ -209,38 +219,24 @@
 
     V3 cam_, look_, up_;
     f32 reach_;
+    // By slot, and set just for the slots a list holds: the drawn place relative to the camera,
+    // and the next slot of the same list, -1 at its end.
+    V3 rel_[kShotSlots];
+    s32 next_[kShotSlots];
+    // The first slot of each list, -1 when it is empty.
+    s32 groups_[kGroups], flashes_[kFlashFrames];
 };
 
 }  // namespace
 
 extern "C" void func_8010C1EC(u32 viewRecord, s32 /*parity: the pool's half is the frame's*/) {
     const ViewRecord& view = *GamePtr<ViewRecord>(viewRecord);
-    f32 saved[kShotSlots][3];
-    for (s32 i = 0; i < kShotSlots; ++i) {
-        Shot& s = *ShotAt(i);
-        std::memcpy(saved[i], s.pos, sizeof saved[i]);
-        // With vel (0, 0, 80) and one tick carried, the shot is drawn 80 further along z. This
-        // comes before Passes so that culling judges the drawn place.
-        if (zp2_shot_lead != 0 && s.state == SHOT_FLYING)
-            Store(s.pos, Load(s.pos) + Load(s.vel) * f32(zp2_shot_lead));
-    }
-    if (D_8016B66E != 0) {
-        const ViewDraw draw(view);
-        Call(GameWord(D_80093A98));
-        Call(GameWord(D_8015AF30));
-        s32 counts[kGroups] = {};
-        for (s32 i = 0; i < kShotSlots; ++i) {
-            Shot& s = *ShotAt(i);
-            if (s.state != SHOT_FLYING) continue;
-            const s32 g = GroupOf(s.kind);
-            s.drawGroup = s16(g >= 0 && draw.Passes(s) ? g : -1);
-            if (s.drawGroup >= 0) counts[s.drawGroup] += 1;
-        }
-        draw.Heads(counts);
-        draw.Streaks(counts);
-        draw.Flashes();
-    }
-    // Copying the saved values back, rather than subtracting the lead, leaves no rounding error. A
-    // return added above would leave the pool shifted for the next step.
-    for (s32 i = 0; i < kShotSlots; ++i) std::memcpy(ShotAt(i)->pos, saved[i], sizeof saved[i]);
+    if (D_8016B66E == 0) return;
+    ViewDraw draw(view);
+    Call(GameWord(D_80093A98));
+    Call(GameWord(D_8015AF30));
+    draw.Gather();
+    draw.Heads();
+    draw.Streaks();
+    draw.Flashes();
 }
